The null platform shows whatever reason it is built with, even when that reason is blank. A refused capture then throws an error with no readable text, and the capture permission reports an unavailable reason that says nothing. The user learns neither that the session is the problem nor which session it is.

When the reason is empty or only whitespace, both places should give a general sentence saying that the screen cannot be captured in this session. It should name the Qt platform and the session type where they are known. Any other reason must appear exactly as supplied.

NullDisplayCapture and NullCapturePermission each keep a copy of the reason as a plain QString. The three capture calls, displays, grab and grabRegion, throw PlatformError(m_reason), and unavailableReason returns m_reason. Nothing between the NullPlatform constructor and these uses looks at the text, so a blank reason goes straight through to whoever presents the error.

That matters because the reason is the only useful thing this backend produces. PlatformError documents its description as a readable sentence for the log and for the user, and unavailableReason promises a sentence for the user too. With a blank reason the promise is broken in an awkward way: the returned optional is engaged, so a caller rightly concludes that no capture can work, but it has nothing to display. Whoever builds the platform probably supplies a proper sentence in the normal case, yet the constructor accepts any QString.

Take NullPlatform(QString()) in a session where Qt runs its offscreen plugin and XDG_SESSION_TYPE is tty. Today displays() throws a PlatformError whose description() is empty, and unavailableReason() returns an optional holding an empty string. A reason of three spaces behaves the same way, except that the spaces are carried along. What I want in both cases is: The screen cannot be captured in this session (Qt platform "offscreen", session type "tty").

A fixed sentence would already be better than silence, but it would leave out the one fact that explains the refusal. This backend is used where no other backend serves the session, and the choice of backend depends on Qt's platform and on the kind of session. Those two values are therefore what a user or a maintainer needs in order to see why capture is unavailable. Both are cheap to read: QGuiApplication::platformName() gives the first, and the XDG_SESSION_TYPE environment variable usually gives the second.

Either value may be missing, so each one is included only when it is known. If XDG_SESSION_TYPE is unset, the parentheses hold just the Qt platform. If there is no GUI application object and no session type, the parentheses disappear and the sentence ends after "session" with a full stop. I check that QCoreApplication::instance() really is a QGuiApplication before asking for the platform name, because a small test program may run with a plain QCoreApplication or with no application object at all.

The simplest approach would be to replace a blank reason once, in the NullPlatform constructor, and leave the two services alone. The weakness is timing. Platform::createDefault is meant to be called after the application object exists, but NullPlatform has a public constructor that states no such condition. A platform built early would freeze a sentence without the Qt platform name and keep it for its whole life. Working out the sentence when it is requested avoids that, and the cost is negligible on a path that ends in a refusal anyway.

So I put the supplied text into a small RefusalReason class with one function, sentence(), and let both services hold one instead of a QString. This keeps the rule for a blank reason in a single place. Otherwise the capture calls and the permission would each need the same check, and the two could drift apart until the user read one explanation in one place and a different one in another. Services then takes a RefusalReason and passes it to the same two members as before.

Blank means empty after trimming, since a line of spaces helps the reader no more than an empty string does. The trimming serves only that test. A reason with actual content is returned untouched, including any whitespace around it, so NullPlatform(QStringLiteral("No backend here.")) still gives exactly "No backend here." from the thrown error and from unavailableReason(). Callers that pass a proper sentence therefore notice no difference.

The rest of the refusal has to stay as it is. The capture calls must still throw PlatformError with its default kind, which is failed, and must not start returning empty lists or null images. The permission must still answer false to preflight and request, and its unavailableReason must still be engaged for every reason, blank or not. The only visible change is the text that accompanies a blank reason.

The plugin name and the session type come from outside the program, so I take some care over how they enter the sentence. The final text is built with the two-argument form of QString::arg, which fills both places in one pass, so a percent sign inside an environment value cannot be mistaken for a place marker. The session type is trimmed, and it is left out if nothing remains. I quote both values so that an unusual one still reads as a value and not as part of the sentence.

A few supporting details follow from this. QGuiApplication belongs to the same Qt module as QImage, which the capture interface already uses, so no further library should be needed. The file relies on std::move, and it is worth including utility for it directly, now that the constructor moves the reason as well. The opening comment describes capture errors as carrying the user-facing reason, so it should also say what happens when that reason is blank.

A test should pin down three things. A non-blank reason with spaces around it comes back unchanged from both the thrown description and unavailableReason(). An empty reason and a whitespace-only reason both give a sentence that starts with "The screen cannot be captured in this session". With XDG_SESSION_TYPE set to tty for the duration of the test, that sentence contains the session type, and with the variable unset it does not mention one. A further case could build the platform before the QGuiApplication and check that the Qt platform name appears once the application exists.

@@ -3,7 +3,8 @@
  * the user-facing reason, the window list and shortcut table report themselves unreadable,
  * permission is never granted and hot keys never register. The services live together in one
  * Services object built in the constructor, so each accessor hands out a reference that stays
- * valid while the platform exists.
+ * valid while the platform exists. Where the platform is given a blank reason, a general sentence
+ * that names the session stands in for it.
  */
 #include "Platform/Null/NullPlatform.h"
 
@@ -15,19 +16,67 @@
 #include "Platform/SystemShortcutTable.h"
 #include "Platform/WindowList.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+
+// The Qt platform and the session type, as far as each is known; empty when neither is. Qt's
+// platform has a name only once the application object exists.
+QString sessionDetails() {
+    QStringList details;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        const QString qtPlatform = QGuiApplication::platformName();
+        if (!qtPlatform.isEmpty()) {
+            details.append(QStringLiteral("Qt platform \"%1\"").arg(qtPlatform));
+        }
+    }
+    const QString sessionType = qEnvironmentVariable("XDG_SESSION_TYPE").trimmed();
+    if (!sessionType.isEmpty()) {
+        details.append(QStringLiteral("session type \"%1\"").arg(sessionType));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The sentence a refusal shows: the supplied one as it stands, or a general one where that is
+// blank. The general one is composed on each request, so a platform built before the application
+// object can still name the Qt platform later.
+class RefusalReason {
+public:
+    explicit RefusalReason(QString supplied) : m_supplied(std::move(supplied)) {}
+
+    QString sentence() const {
+        if (!m_supplied.trimmed().isEmpty()) {
+            return m_supplied;
+        }
+        const QString details = sessionDetails();
+        if (details.isEmpty()) {
+            return QStringLiteral("The screen cannot be captured in this session.");
+        }
+        const QString general = QStringLiteral("The screen cannot be captured in this session");
+        return QStringLiteral("%1 (%2).").arg(general, details);
+    }
+
+private:
+    QString m_supplied;
+};
 
 class NullDisplayCapture : public DisplayCapture {
 public:
-    explicit NullDisplayCapture(QString reason) : m_reason(std::move(reason)) {}
+    explicit NullDisplayCapture(RefusalReason reason) : m_reason(std::move(reason)) {}
     // Each capture entry point throws the same reason as a failed-kind PlatformError, so callers
     // take the error path instead of receiving an empty result.
-    QList<CapturableDisplay> displays() override { throw PlatformError(m_reason); }
-    QList<QImage> grab(const QList<DisplayGrabRequest>&) override { throw PlatformError(m_reason); }
-    QImage grabRegion(const QRect&) override { throw PlatformError(m_reason); }
+    QList<CapturableDisplay> displays() override { throw PlatformError(m_reason.sentence()); }
+    QList<QImage> grab(const QList<DisplayGrabRequest>&) override {
+        throw PlatformError(m_reason.sentence());
+    }
+    QImage grabRegion(const QRect&) override { throw PlatformError(m_reason.sentence()); }
 
 private:
-    QString m_reason;
+    RefusalReason m_reason;
 };
 
 class NullWindowList : public WindowList {
@@ -45,14 +94,14 @@
 
 class NullCapturePermission : public CapturePermission {
 public:
-    explicit NullCapturePermission(QString reason) : m_reason(std::move(reason)) {}
+    explicit NullCapturePermission(RefusalReason reason) : m_reason(std::move(reason)) {}
     bool preflight() override { return false; }
     bool request() override { return false; }
-    // Reports the stored reason alongside preflight and request both answering no.
-    std::optional<QString> unavailableReason() override { return m_reason; }
+    // Reports the refusal's sentence alongside preflight and request both answering no.
+    std::optional<QString> unavailableReason() override { return m_reason.sentence(); }
 
 private:
-    QString m_reason;
+    RefusalReason m_reason;
 };
 
 class NullGlobalHotKeys : public GlobalHotKeys {
@@ -73,7 +122,7 @@
 struct NullPlatform::Services {
     // Only the display capture and the permission need the reason; the other services hold no
     // state.
-    explicit Services(const QString& reason) : displayCapture(reason), capturePermission(reason) {}
+    explicit Services(const RefusalReason& reason) : displayCapture(reason), capturePermission(reason) {}
     NullDisplayCapture displayCapture;
     NullWindowList windowList;
     NullFrontmostWindow frontmostWindow;
@@ -82,7 +131,8 @@
     NullSystemShortcuts systemShortcuts;
 };
 
-NullPlatform::NullPlatform(QString reason) : m_services(std::make_unique<Services>(reason)) {}
+NullPlatform::NullPlatform(QString reason)
+    : m_services(std::make_unique<Services>(RefusalReason(std::move(reason)))) {}
 NullPlatform::~NullPlatform() = default;
 
 DisplayCapture& NullPlatform::displayCapture() {
